Catalogue messages that have plural forms can't be looked up by their msgid. The translation is loaded and cut to its first form, but find() with the context and the singular msgid still returns nothing, so the user sees untranslated text. Looking up the singular should give the first translated form.

If a catalogue holds the same msgid both alone and with a plural, the entry without a plural should win, unless it is untranslated. A msgid passed to find() with its plural attached should be treated as the singular. size() should keep counting as it does now.

In a compiled gettext catalogue, a message with plural forms is one table entry. Its original string is the singular, a zero byte and the plural, and its translation is the translated forms, also separated by zero bytes. The constructor handles the second half of that: it cuts value at the first zero byte and says in a comment that only the first form is kept. It does nothing of the kind for key, which goes into entries_ whole, with the plural still attached.

find() builds its search key from the context, the byte \x04 and the msgid, and then demands that it->first equals that key exactly. A caller who asks for the singular can therefore never match a plural entry. Take an entry whose original is "menu\x04file\0files" and whose translation is "Datei\0Dateien". Today it is stored with the whole original as its key and "Datei" as its translation. find("menu", "file") searches for "menu\x04file", and lower_bound lands on this very entry, because the longer string sorts just after its own prefix. The equality test then fails and the result is std::nullopt. With the key reduced to "menu\x04file", the same call returns "Datei".

The smallest remedy would be to leave the keys whole and loosen the comparison in find(), so that it also accepts a key that continues with a zero byte. I prefer to fix the stored key. Catalog.h describes entries_ as a map from "context\x04msgid" to translation, and plural entries are what breaks that description today. Cutting the keys while loading makes it true and leaves the search comparing plain keys. Texts.cpp keeps its catalogues in a container by language code, so the extra pass over the entries probably happens once per language.

Both strings now need the same cut, so it goes into a small helper, firstForm, beside Reader. When the string has no zero byte, find returns npos and substr gives back the whole string, so messages without plurals pass through unchanged. The result is still a view into the same bytes, which keeps the existing lifetime rule of the catalogue and copies nothing.

Cutting keys can make two entries equal that were distinct before: a catalogue may contain "menu\x04file" on its own and "menu\x04file\0files" as well. A lookup of "file" gets the first one's translation today, and that must not change. If I cut the keys before sorting, std::sort would order the two by their translations, and the winner would depend on the alphabet. So I sort the whole keys first and cut them afterwards. The shorter string is a prefix of the longer one, so the plain entry comes first, and lower_bound stops there.

Cutting after the sort is safe only if the list stays sorted, since the binary search relies on it. It does, because std::string_view compares characters as unsigned values and zero is the lowest of them. Where two singulars first differ, a string that has already reached its zero byte or its end sorts lower, exactly as the shorter singular does after the cut. Two keys with the same singular simply become equal neighbours.

Equal neighbours also affect the rule that an empty translation counts as none. Suppose the plain "menu\x04file" entry has an empty translation and the plural entry has "Datei". Testing the first match alone would return std::nullopt although a usable translation sits right after it. find() therefore walks the entries with the same key and returns the first translation that isn't empty. If all of them are empty, the answer is still std::nullopt. I don't drop the second entry, because size() returns entries_.size() and would then report a different number.

One kind of call works today only because the key is whole: passing "file\0files" as the msgid matches the plural entry exactly. I don't expect callers to do that, but applying firstForm to the msgid keeps such a lookup working. It then means the same as asking for "file", so where a translated plain entry also exists, the plain entry answers. The context is left as it is passed.

A test should build a catalogue with the plural entry above and expect "Datei" for both "file" and the msgid with its plural attached, while "files" alone finds nothing. A second catalogue should contain the plain and the plural entry together, once with the plain one translated as "Akte" and once with it empty. These should give "Akte" and "Datei", and size() should be 2 in both cases. Neighbours such as "file" with a plural, "file name" and "filer" are worth including too, because they would expose a list that is no longer in order after the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a gettext catalogue from memory into a sorted list of keys and translations, then answers
- * lookups by binary search. Reader checks the header and the bounds and throws BadCatalog. An
- * empty input gives an empty catalogue, in which lookups find nothing.
+ * lookups by binary search. A message with plural forms is kept under its singular, with the first
+ * form of its translation. Reader checks the header and the bounds and throws BadCatalog. An empty
+ * input gives an empty catalogue, in which lookups find nothing.
  */
 #include "lang/Catalog.h"
 
@@ -49,6 +50,13 @@
   bool swapped_ = false;
 };
 
+// Plural forms share one string, separated by zero bytes: the singular and the plural in an
+// original, all the translated forms in a translation. This gives the first form, which is the
+// whole string for a message without plurals.
+std::string_view firstForm(std::string_view forms) {
+  return forms.substr(0, forms.find('\0'));
+}
+
 }  // namespace
 
 Catalog::Catalog(std::span<const uint8_t> mo) {
@@ -61,19 +69,27 @@
   for (size_t i = 0; i < count; ++i) {
     std::string_view key = r.text(originals + 8 * i), value = r.text(translations + 8 * i);
     if (key.empty()) continue;  // the header
-    // Plural forms are separated by zero bytes; only the first is kept.
-    entries_.emplace_back(key, value.substr(0, value.find('\0')));
+    // The key stays whole until the entries are sorted.
+    entries_.emplace_back(key, firstForm(value));
   }
+  // Sorting the whole keys puts a message without a plural before one that has the same singular
+  // and a plural. No byte is lower than the zero that ends a singular, so the list is still in
+  // order once the keys are cut.
   std::sort(entries_.begin(), entries_.end());
+  for (auto& entry : entries_) entry.first = firstForm(entry.first);
 }
 
 std::optional<std::string_view> Catalog::find(std::string_view context, std::string_view msgid) const {
-  const std::string key = std::string(context) + '\x04' + std::string(msgid);
+  // The keys hold singulars only, so a plural that comes with the msgid is left out.
+  const std::string key = std::string(context) + '\x04' + std::string(firstForm(msgid));
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const auto& entry, const std::string& k) { return entry.first < k; });
-  // An empty translation counts as none.
-  if (it == entries_.end() || it->first != key || it->second.empty()) return std::nullopt;
-  return it->second;
+  // An empty translation counts as none. Entries with and without a plural can share a key, so an
+  // untranslated one must not hide the next.
+  for (; it != entries_.end() && it->first == key; ++it) {
+    if (!it->second.empty()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace mof
